JsValue::to_json turns whole JavaScript numbers into JSON floats. A value that arrives as 5 is written out as 5.0, and a millisecond timestamp such as 1700000000000 as 1700000000000.0. JavaScript writes both without a fraction, and a reader that insists on an integer can reject the float form.

Whole numbers that a double holds unambiguously, up to 2^53 - 1 in either direction, should come out of to_json as JSON integers, including inside arrays and objects. Fractions, larger magnitudes, negative zero, NaN and the infinities should keep their present form.

JavaScript has one number type, so a Number in JsValue is always a double. from_json follows this and calls json.get<double>() for number_integer, number_unsigned and number_float alike. That is right for the engine side, but it means the value no longer records whether the JSON had an integer or a float.

The fault shows on the way back. The Number case in to_json returns as_number() directly, so the Json is built from a double and is always number_float. nlohmann::json writes such a float with a fraction or an exponent, so that its text reads back as a float. Json 5 therefore becomes the double 5.0 in from_json, then a float in to_json, and dump() prints 5.0. A script that passes 1700000000000 gets 1700000000000.0 in the text. JSON.stringify would print 5 and 1700000000000.

The Bytes case makes the mismatch plain. Its comment says that Bytes {1, 255} become [1,255], which from_json reads back as an Array of numbers. If that Array goes through to_json today, its text is [1.0,255.0], so the same data changes its written form on the second pass. With whole numbers written as integers, it is [1,255] both times.

One alternative is to remember in JsValue whether a number came from an integer. That would need another Kind or a flag in the class, and it would not help numbers computed by a script, which never had an integer form. The double itself carries enough information: if it is whole and small enough, one integer stands for it. So the decision belongs in to_json, where the JSON type is chosen, and from_json can keep reading every number as a double.

The size limit needs care, because a whole double is not always a trustworthy integer. The comment in from_json gives the example: 9007199254740993 turns into 9007199254740992, which is 2^53. Once that has happened, nobody can tell which of the two integers was meant. I therefore stop at 2^53 - 1, which JavaScript calls Number.MAX_SAFE_INTEGER. Up to that magnitude no two integers share a double. The value 9007199254740991 becomes an integer, while 9007199254740992 stays a float as it is now. Casting everything that fits in 64 bits would print many digits that suggest more precision than the double has.

The remaining special values fall out of the same check. The magnitude test is written as a negated less-or-equal, so NaN fails it, and both infinities exceed the limit. This also means that no cast to an integer type ever sees a value out of range, which would be undefined behaviour in C++. These values go on into Json as doubles, and dump() already writes a non-finite double as null. I leave them as floats in memory, because turning them into a null Json would be a separate change for any code that reads the number back with get<double>().

Negative zero is whole and well within the limit, but an integer has no way to hold its sign. JSON.stringify drops the sign, yet today the float -0.0 keeps it through to_json and from_json. I see no reason to lose that here, so I test the sign bit when the number equals zero and keep the float. Positive zero becomes the integer 0.

There is also the choice between signed and unsigned. The parser in nlohmann::json stores a non-negative integer as number_unsigned and a negative one as number_integer, and a byte pushed into a Json array is unsigned as well. I do the same, so that 5 from a script has the same Json type as a parsed 5, and -3 the same type as a parsed -3. Code that asks is_number_unsigned() then gets a consistent answer.

For callers the visible change is the JSON type and the text. Reading the result with get<double>() works for integers too, and the library compares integers and floats by value, so Json(5) still equals Json(5.0). Code that asks is_number_float() for a whole number would get a different answer, and that still has to be checked in the places that use to_json. The opposite round trip changes slightly: a JSON 5.0 now returns as 5. The comment at the top already lists where the round trip is not exact, so it should mention this case too.

Tests should look at dump() or the Json type, since a comparison by value passes with either form. The useful cases are 5, 0, -3 and 1700000000000 written without a fraction, 0.5 unchanged, and 9007199254740991 as an integer next to 9007199254740992 as a float. Negative zero should keep its sign, and NaN should still be dumped as null. A whole number inside an array within an object is worth one case, since the conversion recurses. Sending Bytes {1, 255} through to_json, from_json and to_json again should give [1,255] both times.

@@ -1,9 +1,12 @@
 /*
  * Converts between JsValue and JSON by recursing through arrays and objects, and answers lookups
  * by field name and type name. The round trip is not exact, since bytes return from JSON as a
- * plain array and undefined returns as null.
+ * plain array and undefined returns as null. From the JSON side, a float with a whole value such
+ * as 5.0 returns as the integer 5, because JavaScript has one number type for both.
  */
 #include "runtime/engine/js_value.hpp"
+
+#include <cmath>
 
 namespace vorn {
 
@@ -18,7 +21,8 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
         // Integers become doubles as well, so those beyond 2^53 can round: 9007199254740993 turns
-        // into 9007199254740992.
+        // into 9007199254740992. to_json writes smaller ones as integers again, but leaves numbers
+        // from 2^53 on as floats, since the integer they came from is no longer certain.
         return JsValue(json.get<double>());
     case Json::value_t::string:
         return JsValue(json.get<std::string>());
@@ -39,6 +43,32 @@
     }
     return null();
 }
+
+namespace {
+
+// JavaScript's Number.MAX_SAFE_INTEGER, 2^53 - 1. Up to this magnitude no two integers share a
+// double, so a whole double stands for exactly one integer.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// Whether a JSON integer can take the place of n without losing anything.
+bool is_safe_integer(double n) {
+    // Written as a negation so that NaN is turned away here too, along with the infinities.
+    if (!(std::fabs(n) <= kMaxSafeInteger)) return false;
+    // An integer can't hold the sign of -0.
+    if (n == 0 && std::signbit(n)) return false;
+    return std::trunc(n) == n;
+}
+
+// The counterpart of the number cases in from_json. A Json built from a double prints 5 as 5.0,
+// whereas JavaScript prints 5, so whole numbers go in as integers.
+Json number_to_json(double n) {
+    if (!is_safe_integer(n)) return n;
+    // Signed only below zero, which is how the JSON parser stores integers as well.
+    if (n < 0) return static_cast<std::int64_t>(n);
+    return static_cast<std::uint64_t>(n);
+}
+
+}  // namespace
 
 // Linear search returning the first match; the pointer refers into this value and lasts only while
 // its fields stay unchanged.
@@ -69,9 +99,11 @@
 Json JsValue::to_json() const {
     switch (kind()) {
     case Kind::Boolean: return as_bool();
-    case Kind::Number: return as_number();
+    // An integer where the number is whole and safe, otherwise a float.
+    case Kind::Number: return number_to_json(as_number());
     case Kind::String: return as_string();
-    // Bytes {1, 255} become [1,255], which from_json reads back as an Array of numbers.
+    // Bytes {1, 255} become [1,255], which from_json reads back as an Array of numbers. That Array
+    // becomes [1,255] again.
     case Kind::Bytes: {
         Json out = Json::array();
         for (auto b : as_bytes()) out.push_back(b);
